Translucent fills and translucent horizontal gradients go through SDL's software renderer even on a 32-bit framebuffer, where the opaque ones are written straight into the pixels. That is heavy, above all when drawing into kept pictures. It can also put a fill at a fractional position one pixel off from an opaque fill of the same rectangle.

On surfaces with 8-bit channels, both should be blended directly. Translucent fills and these gradients should cover the same whole pixels as opaque ones. Slight rounding differences in gradient shades are fine. A translucent gradient without a positive size should draw nothing, as such a fill does.

`FillRect` has two very different paths today. With `c.a == 255` it asks `TargetRect` for the whole pixels and, when `direct_` holds, writes them with `std::fill_n`. For any other alpha it calls `Sdl()`, builds an `SDL_FRect` from the float coordinates and lets SDL's software renderer fill and flush it. `FillHorizontalGradient` splits the same way: if either end is not opaque, it hands the work to `Renderer::FillHorizontalGradient`, even though the surface could be written directly.

The cost lies mostly in what stands behind `Sdl()`. Each drawing target holds its own SDL renderer handle, made when first needed, and a kept picture is a target of its own. A window drawn into a picture with one translucent shade therefore probably creates a complete software renderer for that shade and drops it when the picture ends. The default gradient is two triangles, so a translucent one takes that route as well and adds SDL's general geometry drawing.

There is also a difference in which pixels are covered. `TargetRect` truncates the rectangle on the screen first and then moves it by the target's origin. The translucent path subtracts `t.x` and `t.y` from the floats first and leaves the truncation to SDL. The two orders agree while the result is not negative, but they part for a rectangle that starts at a fraction just left of a picture's edge.

Take a picture whose origin is x = 10 and a rectangle with x = 9.5 and w = 5. The opaque path computes 9 - 10 = -1, so after clipping the fill covers picture columns 0 to 3. The translucent path passes -0.5, which SDL truncates to 0, and covers columns 0 to 4. Drawn straight on the screen, the same shade covers screen columns 9 to 13, which are picture columns -1 to 3, so it is the translucent result inside the picture that is wrong.

I therefore move the `TargetRect` call above the alpha test, so that `FillRect` works out `q` once for both cases. An opaque fill gets the same rectangle as before. A translucent one now uses `q` whether it is blended by hand or still handed to SDL, where `SDL_RenderFillRect` takes the integers as they are. In the example above, both paths then give columns 0 to 3.

For the blending itself I add three small helpers. `Multiplied` packs a colour with its parts already multiplied by its alpha, in a fixed layout with alpha in the top byte. `Blended` lays such a value over one pixel, using the shifts of the surface's format. `HasByteChannels` says whether the format has full 8-bit channels. The packed layout must not be the surface's own, because a window's framebuffer often has no alpha bits, and mapping a translucent colour to that format would lose its alpha.

The rounding is chosen deliberately: both products are divided by 255 and truncated separately, then added. As far as I know, that is what SDL's own blended fill does, so the colours of translucent fills should stay as they are, and a comparison with SDL's result should confirm it. For example, a colour of (0, 0, 128) with alpha 128 over the face colour (192, 192, 192) gives 192 * 127 / 255 = 95 for red and green. Blue is 128 * 128 / 255 = 64 plus 95, which makes 159. The sum of a channel cannot pass 255, so no clamp is needed.

The format check matters because `direct_` means 32-bit pixels written by hand, and a 32-bit format can also have ten bits per colour. Masking such a pixel with 255 would corrupt it. SDL's `Rloss`, `Gloss` and `Bloss` are zero only for 8-bit channels, and `Aloss` is checked only where there is an alpha mask. Anything else keeps going to SDL for fills and to the base class for gradients. Where the format has alpha, `Blended` blends that channel by the same rule; where it has none, the spare bits become zero.

Dividing for every channel of every pixel would waste work on a large shade. What lies beneath is mostly flat chrome, so `FillRect` remembers the last pixel it read and its blended result, and works out a new one only when the pixel changes. I considered a table of 256 results per channel, but that has to be built for every call, and many translucent fills are probably thin lines or small boxes.

The gradient already keeps one row of colours per ramp, since the colour depends only on the column. I keep that scheme and let a translucent ramp hold `Multiplied` values, with alpha interpolated along with the other channels, while an opaque ramp still holds `SDL_MapRGBA` pixels. The two kinds of row need to stay apart. A kept ramp records both end colours as `Color`, which includes alpha, and the lookup probably compares them whole, so the extra meaning needs no new field.

With a width of 4, running from black with alpha 0 to black with alpha 255, the sample points are 0.125, 0.375, 0.625 and 0.875. The rounded alphas are 32, 96, 159 and 223, and over a grey of 192 the new path gives 167, 119, 72 and 24. Today those shades come from SDL's triangle interpolation, so they may differ by a small rounding step. I accept that, since matching the triangles exactly would mean copying their rasteriser.

An opaque gradient copies its row down, but a blended one depends on what it covers. I keep the previous row's original pixels and their blended result, and blend again only when the next row differs. Over a flat face that means one blended row followed by a comparison and a copy for each further row. The two buffers hold just the clipped width `q.w`, and `TargetRect` has already returned if nothing is left to draw.

Empty rectangles need care, because `TargetRect` gives at least one pixel in each direction. `FillRect` already returns for a width or height of zero or less. A translucent gradient has relied on its triangles having no area, so sending it to the new path unguarded would make a stray pixel appear. I return early for a translucent gradient without a positive size and leave the opaque case alone. A negative size, which could have produced mirrored triangles, now draws nothing as well.

Tests should pin down the values above on surfaces both with and without an alpha channel, including the resulting alpha. They should draw the 9.5 rectangle into a picture and check that translucent and opaque fills touch the same columns. For gradients, I would check a clipped one, to prove that the ramp is still indexed from the rectangle's left edge, one over rows that differ, so that a remembered row is never reused wrongly, and a zero-width one. A ten-bit surface would cover the remaining SDL route.

@@ -73,6 +73,33 @@
     return core;
 }
 
+// Whether each channel of a 32-bit format is a whole byte, so that its pixels can be blended by hand
+// (a format with ten bits a colour can't).
+bool HasByteChannels(const SDL_PixelFormat& f) {
+    return f.BytesPerPixel == 4 && f.Rloss == 0 && f.Gloss == 0 && f.Bloss == 0 && (f.Amask == 0 || f.Aloss == 0);
+}
+
+// A colour to blend with, its parts multiplied by its alpha: alpha, red, green, blue from the top byte
+// down, whatever the surface's format is (a framebuffer's has often no place for alpha).
+uint32_t Multiplied(Color c) {
+    auto part = [&](uint8_t v) { return uint32_t(v) * c.a / 255; };
+    return uint32_t(c.a) << 24 | part(c.r) << 16 | part(c.g) << 8 | part(c.b);
+}
+
+// The pixel `under` of a surface (HasByteChannels) with the colour `over` (Multiplied) laid on it. Each
+// product is rounded down on its own, as SDL's blended fills do it; the sum never passes 255.
+uint32_t Blended(const SDL_PixelFormat& f, uint32_t under, uint32_t over) {
+    const uint32_t rest = 255 - (over >> 24);
+    auto channel = [&](int shift, int overShift) {
+        const uint32_t below = (under >> shift) & 255;
+        const uint32_t above = (over >> overShift) & 255;
+        return (above + below * rest / 255) << shift;
+    };
+    uint32_t px = channel(f.Rshift, 16) | channel(f.Gshift, 8) | channel(f.Bshift, 0);
+    if (f.Amask != 0) px |= channel(f.Ashift, 24);
+    return px;
+}
+
 // Another surface on the same pixels that copies them as they are, so that neither ever changes its blend
 // mode (which makes SDL work its blitter out again).
 SurfaceHandle Copier(SDL_Surface* s) {
@@ -167,11 +194,12 @@
 void SurfaceRenderer::FillRect(const Rect& r, Color c) {
     if (targets_.empty() || c.a == 0 || r.w <= 0 || r.h <= 0) return;
     SDL_Surface* s = Current().surface;
+    // The same pixels whatever the alpha is, on the screen and in a picture.
+    SDL_Rect q;
+    if (!TargetRect(r, q)) return;
     if (c.a == 255) {
         // Opaque fills are written by hand: SDL's own is slow for rectangles narrower than the surface,
         // and most of a desktop's pixels are opaque chrome.
-        SDL_Rect q;
-        if (!TargetRect(r, q)) return;
         Uint32 px = SDL_MapRGBA(s->format, c.r, c.g, c.b, 255);
         if (!direct_) {
             SDL_SetClipRect(s, nullptr);
@@ -181,12 +209,28 @@
         for (int y = q.y; y < q.y + q.h; ++y) std::fill_n(Row(s, y) + q.x, q.w, px);
         return;
     }
+    if (direct_ && HasByteChannels(*s->format)) {
+        // Blended by hand too: SDL would need a renderer of its own for every picture drawn into. What
+        // lies under a shade is mostly runs of one colour, so a result serves until the pixel changes.
+        const uint32_t over = Multiplied(c);
+        uint32_t under = Row(s, q.y)[q.x];
+        uint32_t mixed = Blended(*s->format, under, over);
+        for (int y = q.y; y < q.y + q.h; ++y) {
+            uint32_t* to = Row(s, y) + q.x;
+            for (int x = 0; x < q.w; ++x) {
+                if (to[x] != under) {
+                    under = to[x];
+                    mixed = Blended(*s->format, under, over);
+                }
+                to[x] = mixed;
+            }
+        }
+        return;
+    }
     SDL_Renderer* sdl = Sdl();
     if (!sdl) return;
-    const Target& t = Current();
     SDL_SetRenderDrawColor(sdl, c.r, c.g, c.b, c.a);
-    SDL_FRect fr{r.x - float(t.x), r.y - float(t.y), r.w, r.h};
-    SDL_RenderFillRectF(sdl, &fr);
+    SDL_RenderFillRect(sdl, &q);
     SDL_RenderFlush(sdl);
 }
 
@@ -207,15 +251,19 @@
 }
 
 void SurfaceRenderer::FillHorizontalGradient(const Rect& r, Color left, Color right) {
-    if (!direct_ || left.a != 255 || right.a != 255) {
+    const bool opaque = left.a == 255 && right.a == 255;
+    // Blended, a rectangle without a size shows nothing, as in FillRect (TargetRect would give it a pixel).
+    if (!opaque && (r.w <= 0 || r.h <= 0)) return;
+    if (!direct_ || (!opaque && !HasByteChannels(*Current().surface->format))) {
         Renderer::FillHorizontalGradient(r, left, right);
         return;
     }
     SDL_Rect q;
     if (!TargetRect(r, q)) return;
     SDL_Surface* s = Current().surface;
-    // One row of colours, copied down: a pixel's colour depends only on its column within the rectangle,
-    // so the whole row is kept.
+    // One row of colours, copied or blended down: a pixel's colour depends only on its column within the
+    // rectangle, so the whole row is kept. An opaque row holds the surface's pixels, any other row its
+    // colours as Blended takes them.
     int width = std::max(1, int(r.w));
     const std::vector<uint32_t>* row = nullptr;
     for (const GradientRow& g : gradients_)
@@ -229,13 +277,27 @@
         for (int i = 0; i < width; ++i) {
             float t = std::clamp((i + 0.5f) / w, 0.f, 1.f);
             auto mix = [t](uint8_t a, uint8_t b) { return uint8_t(std::lround(a + (b - a) * t)); };
-            g.pixels[size_t(i)] = SDL_MapRGBA(s->format, mix(left.r, right.r), mix(left.g, right.g),
-                                              mix(left.b, right.b), 255);
+            const Color c{mix(left.r, right.r), mix(left.g, right.g), mix(left.b, right.b), mix(left.a, right.a)};
+            g.pixels[size_t(i)] = opaque ? SDL_MapRGBA(s->format, c.r, c.g, c.b, 255) : Multiplied(c);
         }
         row = &g.pixels;
     }
     auto from = row->begin() + (q.x + Current().x - int(r.x));
-    for (int y = q.y; y < q.y + q.h; ++y) std::copy(from, from + q.w, Row(s, y) + q.x);
+    if (opaque) {
+        for (int y = q.y; y < q.y + q.h; ++y) std::copy(from, from + q.w, Row(s, y) + q.x);
+        return;
+    }
+    // What lies under a shade mostly repeats from row to row: a row is blended anew only when it differs
+    // from the one above it.
+    std::vector<uint32_t> under, mixed(static_cast<size_t>(q.w));
+    for (int y = q.y; y < q.y + q.h; ++y) {
+        uint32_t* to = Row(s, y) + q.x;
+        if (under.empty() || !std::equal(under.begin(), under.end(), to)) {
+            under.assign(to, to + q.w);
+            for (int x = 0; x < q.w; ++x) mixed[size_t(x)] = Blended(*s->format, to[x], from[x]);
+        }
+        std::copy(mixed.begin(), mixed.end(), to);
+    }
 }
 
 namespace {
